When B_Sair is disabled, the window's context menu still offers Sair as an available entry, yet choosing it does nothing. Show the entry greyed in that case, so the menu tells the truth. Leave Sair1's Esc shortcut and a descendant's own disabling of Sair1 alone.

The constructor puts m_sair1 in m_popup and connects its triggered signal to Sair1Click, but nothing there carries the enabled state of m_sair over to the action. By its contract Sair1Click clicks B_Sair, and QToolButton ignores click() while it is disabled. If a descendant calls B_Sair()->setEnabled(false), the menu therefore opens with Sair looking available, and selecting it has no effect.

The obvious remedy is to keep the action's enabled state tied to the button at all times. I reject it because the same QAction is also added to the window for its shortcut. A disabled action loses its shortcut, so Esc would go on to the focused control instead of reaching Sair1Click. I prefer to disable the action in aboutToShow and enable it again in aboutToHide, which limits the effect to the time the menu is open. This also reads the button's state when it matters, with no need to watch the button for changes.

A descendant may have disabled Sair1 itself, and closing the menu must not undo that. A flag shared by the two lambdas records whether this code did the disabling, and only then is the action enabled again. The flag is set only when the action is found enabled, so a second aboutToShow before the menu hides cannot lose it. A shared_ptr holds the flag because it has to outlive the constructor, and this needs the memory header. If the button becomes enabled while the menu is open, the entry stays grey until the menu is opened again.

With B_Sair disabled and Sair1 enabled, Sair1()->isEnabled() is true in the open menu today; it becomes false there and returns to true on closing. With both enabled, it stays true throughout. One consequence is that a descendant's Sair1Click override no longer runs from the menu while the button is disabled, though Esc still reaches it once the menu is closed. A test should pin down both cases, plus a Sair1 disabled by a descendant that remains disabled after the menu closes.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <memory>
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -39,6 +40,22 @@
     m_popup->addAction(m_sair1);
     addAction(m_sair1); // the shortcut is live in every control of the window
     ui::connectHandler(m_sair1, &QAction::triggered, this, [this](bool) { Sair1Click(m_sair1); });
+    // The entry is greyed while B_Sair is disabled, but only as long as the menu is open: a
+    // disabled action loses its shortcut too, and Esc would then go to the focused control.
+    // `greyed` keeps a Sair1 that a descendant disabled itself from being enabled here.
+    const auto greyed = std::make_shared<bool>(false);
+    connect(m_popup, &QMenu::aboutToShow, this, [this, greyed] {
+        if (m_sair1->isEnabled() && !m_sair->isEnabled()) {
+            *greyed = true;
+            m_sair1->setEnabled(false);
+        }
+    });
+    connect(m_popup, &QMenu::aboutToHide, this, [this, greyed] {
+        if (*greyed) {
+            *greyed = false;
+            m_sair1->setEnabled(true);
+        }
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(mapToGlobal(at)); });
